The mine scene test sets up the processor's culling with the default coin budget, so nothing here shows that the renderer respects a smaller one in the real scene. Cover the processor path at a budget of 1024 coins, because low-detail setups depend on that limit.

Load takes one flag today. Without `gpu` it calls `renderer->Configure` with no culling program and always passes `MineCoinRenderer::DefaultBudget`, which is 60000. A renderer that ignored its configured budget and kept to the default would behave the same under that call. The budget therefore has to be something a test can choose, and one test has to choose a small value.

I give `Load` a second parameter that defaults to `DefaultBudget`. `Load(false)` still configures 60000, while `Load(false, 1024)` configures 1024. Calling `Configure` again from a test body after `Load` looks simpler, but `Load` runs a frame straight after configuring, and the field initialises the renderer at the end of its build, so the budget belongs before that frame. With `gpu` set, the scene's own configuration stays in place and the new parameter has no effect. The comment on `Load` has to say so.

I pick 1024 because `Configure` clamps budgets to the range 1,024 to 200,000, so this is the smallest value that arrives unchanged. It is also one more than the 1023 instances that a processor draw call holds, so a full selection would not fit in a single batch.

The test should pin down that `DetailBudget` reports 1024, that the entrance view has at least one candidate and at most 1024, and that close and distant coins together do not outnumber the candidates. The last check holds because the visible coins are culled from the candidates. I leave the gold shares out, since I still have to check how much of the entrance picture's gold comes from single coins rather than heap surfaces. A separate test keeps the comparison of the two paths as it is, at the cost of building the mine once more. The load is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it uses `renderer`.

@@ -121,8 +121,9 @@
         Window::Close();
     }
 
-    /// Loads the mine; without `gpu` its renderer is set up without the culling program before the field builds.
-    void Load(bool gpu) {
+    /// Loads the mine; without `gpu` its renderer is set up without the culling program before the field builds, for
+    /// at most `budget` candidates. With `gpu` the scene's own setup stays and `budget` is not used.
+    void Load(bool gpu, int budget = MineCoinRenderer::DefaultBudget) {
         ASSERT_TRUE(SceneManager::LoadScene(std::string(MineScene::Path)));
         for (GameObject* root : SceneManager::ActiveScene().RootGameObjects()) {
             // Only the first match is kept, and a pointer left from an earlier scene would stop
@@ -146,7 +147,7 @@
         if (!gpu) {
             auto fallback = std::make_shared<Material>(Shader::Find("Velmora/Mine/GoldCoin"));
             fallback->SetFloat("_UseMineInstances", 0.0f);
-            renderer->Configure(camera, nullptr, nullptr, fallback, MineCoinRenderer::DefaultBudget);
+            renderer->Configure(camera, nullptr, nullptr, fallback, budget);
         }
         // One frame has to be enough for the field to have its model, which the next line
         // requires. The player's body and the heads-up display still take part in it and are
@@ -317,5 +318,17 @@
     }
 }
 
+TEST_F(MineSceneScreenshotTest, TheProcessorPathKeepsToTheLowestBudget) {
+    // The smallest budget that Configure does not clamp, and one coin more than a single draw batch holds.
+    constexpr int budget = 1024;
+    ASSERT_NO_FATAL_FAILURE(Load(false, budget));
+    EXPECT_FALSE(renderer->UsesIndirect());
+    EXPECT_EQ(renderer->DetailBudget(), budget);
+    const Shot shot = Take(Entrance, "cpu-lowest-budget");
+    EXPECT_GT(shot.candidates, 0);
+    EXPECT_LE(shot.candidates, budget);
+    EXPECT_LE(shot.near + shot.far, shot.candidates) << "only candidates are drawn, each of them once";
+}
+
 } // namespace
 } // namespace velmora::test
